Reference benchmark runs at counts up to 2^27 are labelled with the SIMD instruction set of the stripe kernel, although they time plain loops that never use it. The label should say that a plain loop ran, so that readers do not mistake the baseline for vectorised code. Labels of engine runs and of scaled runs stay as they are.

`TimeIterations` picks its label from `scale` alone: a scaled run says "scaled from 2^26", and every other run gets `quadrix::stripe_grid_kernel::TargetName()`. But `scale` is false in two different situations, when the work is the engine and when it is reference work at a count not above `kLargestMeasured`. In the second situation the label names an instruction set that had no part in the measurement, because the reference loops are scalar code that does not call the kernel.

The information needed is already passed in. The `scaled` parameter is true for work whose time may be scaled, and the comment above the function says that this is the reference work. I rename it to `reference`, which is what it really tells us, and let a small `RunLabel` function decide from both flags. Passing a label string from each benchmark would also work, but every call would then repeat something the flag already says, and the scaled case would still need its own text here. Since the parameter keeps its type and position, the calls need no change. I still have to check that `true` is passed by the plain-loop benchmarks and by no others.

Take a processor where `TargetName()` returns "AVX2". A reference run at 2^26 is labelled "AVX2" today and will be labelled "plain loop". A reference run at 2^28 is above the limit, so it reads "scaled from 2^26" both before and after. An engine run at either count keeps "AVX2". The boundary count 2^27 is not scaled, because the comparison is a strict `>`, so a reference run there also becomes "plain loop".

The condition for scaling, `runAt`, `factor` and the reported times are unaffected. Anything that reads the label column of unscaled reference runs will see the new text, and that is the purpose. A check should pin down three cases: an engine run, a reference run at exactly 2^27, and a reference run just above it.

@@ -35,13 +35,24 @@
     state.counters["bytes/iter"] = bytes / static_cast<double>(state.iterations());
 }
 
-// Times work(count) per iteration. Above 2^27 the plain loops would take
-// seconds each, so reference work runs at 2^26 and its time is scaled
-// linearly, as their cost is exactly linear in the count.
+// The label of a run. Engine runs name the instruction set of the kernel. The
+// reference work is plain loops that never enter the kernel, so its runs must
+// not carry that name: they say so, or say which count their time comes from.
+const char* RunLabel(bool reference, bool scale) {
+    if (!reference) {
+        return quadrix::stripe_grid_kernel::TargetName();
+    }
+    return scale ? "scaled from 2^26" : "plain loop";
+}
+
+// Times work(count) per iteration; reference tells the plain loops from the
+// engine. Above 2^27 those loops would take seconds each, so reference work
+// runs at 2^26 and its time is scaled linearly, as their cost is exactly
+// linear in the count.
 template <class Work>
-void TimeIterations(benchmark::State& state, bool scaled, Work work) {
+void TimeIterations(benchmark::State& state, bool reference, Work work) {
     const std::int64_t count = state.range(0);
-    const bool scale = scaled && count > kLargestMeasured;
+    const bool scale = reference && count > kLargestMeasured;
     const std::int64_t runAt = scale ? kScaledFrom : count;
     const double factor = static_cast<double>(count) / static_cast<double>(runAt);
     const std::size_t bytesBefore = quadrix::bench::AllocatedBytes();
@@ -52,7 +63,7 @@
         state.SetIterationTime(elapsed.count() * factor);
     }
     ReportAllocations(state, bytesBefore);
-    state.SetLabel(scale ? "scaled from 2^26" : quadrix::stripe_grid_kernel::TargetName());
+    state.SetLabel(RunLabel(reference, scale));
 }
 
 void BM_StripeStateDescr_Fast(benchmark::State& state) {
